The profiler tests cannot tell whether reported matches depend on the covered text. Every sentence that their fixture builds holds the same token, "abc", so a profiler that grouped matches by concept name alone would go unnoticed.

Let a test choose the token text, and pin down what counts as a match. The same concept over the same text from different rule locations is one, also across sentences. Different texts, different concept names or concepts that name no rule are not. Also check that clearing the profiler leaves the matches in the report. Existing cases keep their meaning.

The profiler's report has a section for concepts that several rules produced over the same text. The declaration of `matches` in the profiler nests it as concept name, then text, then a set of rule locations. So three things decide whether something is a match: the name, the text and the number of distinct locations. The tests should be able to vary each of them.

The `Covered` fixture lets a caller vary only two. Its constructor takes `uri` and `locations`, but the token is always `new nox::Token("abc", 0, 3)`. The sentence, the concepts and the end marker carry the matching fixed offsets 0 and 3. Whatever a test passes in, the text level of the map can only ever have the key "abc".

That leaves a real blind spot. Suppose a regression stored the locations under the concept name and dropped the text, or always used the text of the first hit. With "abc" as the only text, such a profiler gives the same answers as a correct one. In a real document it would report two unrelated rules as duplicates only because they both make a concept called "C" somewhere.

The smallest remedy is a third constructor parameter, `text`, with "abc" as its default. Calls with two arguments then build the same sentence as before, because "abc" has three bytes and the offsets still come out as 0 and 3. A second fixture type for other texts would repeat the linking between concepts and their end marker, which is the delicate part, so I do not want a copy of it.

The offsets have to follow the text. Annotations use UTF-8 byte offsets with `end` one past the last byte, so `text.size()` is the right length, cast to `std::uint32_t` because that is what the annotation constructors take. I initialise `sentence` from it in the constructor and let the concepts, the token and the end marker read `sentence.end`. That way the length is computed in one place. The fixture still holds a single token, since how the profiler joins several tokens is a separate question that I do not want to guess at here.

Take `Covered first("C", {"7:12"}, "abc")` and `Covered second("C", {"7:15"}, "defgh")`. Today the third argument does not compile, and without it both sentences hold "abc". Hitting both concepts then puts "7:12" and "7:15" into one set under "C" and "abc", which is a match. With the parameter, the second sentence has `end` 5, "abc" holds only "7:12" and "defgh" holds only "7:15". Neither text has a second location, so the `concept` object should be empty.

The positive counterpart has two locations for each of two texts. "C" over "abc" comes from lines 12 and 15, and "C" over "defgh" comes from lines 15 and 20. With `file_names["7"]` set to "a.qel", each text must list its own two rules, and line 15 appears under both. The locations in the set are ordered as strings, and "7:12", "7:15" and "7:20" sort in the same order as their line numbers, so the expected arrays are stable. I use concept and text names that need no special treatment, so that a failure points at the grouping and not at something else.

Hits are counted by a different rule, and the same test can show it. `Info::hits` is keyed by concept name only, so the four concepts "C" over the two texts count as four hits of the rule "r". I call `start` and `stop` for "r" first, so that its record exists before the first hit. Without that I would be relying on whether `hit` makes a record by itself, which is not what this test is about.

The negative test needs two more cases. A concept "D" over "abc" from "7:15" shares its text with "C" but not its name, so it must not join the "C" entry. The fixture can also leave out the `_rule` attribute when a location is empty. Two such concepts "E" name no rule at all, so they cannot amount to two rules. This holds whether the profiler skips them or files them under one empty location, and I assert only the visible outcome, that nothing is listed.

The map has no level for the sentence, so the same concept and text in two separate sentences must come together. I give one sentence the location "7:12" and another "9:3", both over "defgh". The expected entry lists "a.qel" with line 12 and then "9:3" with line 0, because index 9 is not in `file_names` and an unknown location stands as its own file. Together with the negative test, this shows that the text separates the entries and the sentence does not.

Clearing is the remaining gap. The lines after `clear` check that the records are gone, that the file name stays and that `files` is an empty object, but they say nothing about matches. The profiler's declaration states that matches survive a clear. I therefore compare the `matches` section of the new report with the same section of `expected`, which the test has already built. Parsing `expected` is safer than keeping the result of an earlier `report()` call, because that call returns a reference to a text which the next call probably overwrites.

Two small helpers keep the new tests short: one hits every concept of a sentence for the rule "r", the other parses the report down to its `concept` object. Each test makes its own profiler and asks it for one report, so no result depends on what an earlier step recorded. None of this needs a change in the profiler itself, because the expectations follow from its declared behaviour.

@@ -74,18 +74,20 @@
     return rules;
 }
 
-// A sentence holding one concept per location over the token "abc".
+// A sentence of a single token, holding one concept per location over it.
 struct Covered {
-    nox::Sentence sentence{0, 3};
+    nox::Sentence sentence;
     // The same pointers as in the sentence, kept apart so that a test can hand a single concept to
     // hit.
     std::vector<nox::Concept*> concepts;
 
-    Covered(std::string const& uri, std::vector<std::string> const& locations)
+    // `text` is the token's literal; every offset follows from its length in bytes.
+    Covered(std::string const& uri, std::vector<std::string> const& locations, std::string const& text = "abc")
+        : sentence(0, static_cast<std::uint32_t>(text.size()))
     {
         for (auto const& location : locations) {
             // The trailing underscore is needed because "concept" is a keyword since C++20.
-            auto* const concept_ = new nox::Concept(uri, 0, 3);
+            auto* const concept_ = new nox::Concept(uri, 0, sentence.end);
             // An empty location makes a concept without the "_rule" attribute, that is, one that
             // names no rule.
             if (!location.empty()) {
@@ -94,8 +96,8 @@
             sentence.annotations.push_back(concept_);
             concepts.push_back(concept_);
         }
-        sentence.annotations.push_back(new nox::Token("abc", 0, 3));
-        auto* const end = new nox::EndAnnotation(3);
+        sentence.annotations.push_back(new nox::Token(text, 0, sentence.end));
+        auto* const end = new nox::EndAnnotation(sentence.end);
         sentence.annotations.push_back(end);
         // Links both ways: each concept knows its end marker, and the marker lists the concepts
         // that end there. The marker is created last, so the links can only be set after it
@@ -193,6 +195,64 @@
     EXPECT_TRUE(profiler.records.empty());
     EXPECT_EQ(profiler.file_names.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(profiler.report())["profile"]["rules"]["files"], nlohmann::json::object());
+    // The matches stay too, with their files still decoded.
+    EXPECT_EQ(nlohmann::json::parse(profiler.report())["profile"]["matches"],
+              nlohmann::json::parse(expected)["profile"]["matches"]);
+}
+
+// Reports every concept of the sentence as added by the rule "r".
+void hit_all(nox::profiler::Profiler& profiler, Covered const& covered)
+{
+    for (auto const* concept_ : covered.concepts) {
+        profiler.hit("r", concept_);
+    }
+}
+
+// The matches of the report: concept name, then text, then the rules.
+nlohmann::json matches_of(nox::profiler::Profiler const& profiler)
+{
+    return nlohmann::json::parse(profiler.report())["profile"]["matches"]["concept"];
+}
+
+TEST(Profiler, MatchesAreListedPerText)
+{
+    nox::profiler::Profiler profiler;
+    profiler.file_names["7"] = "a.qel";
+    profiler.start("r");
+    profiler.stop("r");
+    // The rule at line 15 takes part in both matches and is listed under each text.
+    hit_all(profiler, Covered("C", {"7:12", "7:15"}, "abc"));
+    hit_all(profiler, Covered("C", {"7:15", "7:20"}, "defgh"));
+    std::string const expected =
+        R"({"C":{"abc":{"rules":[{"file":"a.qel","line":12},{"file":"a.qel","line":15}]},)"
+        R"("defgh":{"rules":[{"file":"a.qel","line":15},{"file":"a.qel","line":20}]}}})";
+    EXPECT_EQ(matches_of(profiler), nlohmann::json::parse(expected));
+    // Hits are counted by concept name, whatever the text.
+    EXPECT_EQ(profiler.records["r"].hits["C"].count, 4u);
+}
+
+TEST(Profiler, MatchesNeedOneConceptOneTextAndTwoRules)
+{
+    nox::profiler::Profiler profiler;
+    // The same concept from two locations, but over different texts.
+    hit_all(profiler, Covered("C", {"7:12"}, "abc"));
+    hit_all(profiler, Covered("C", {"7:15"}, "defgh"));
+    // A text that "C" covers as well, but under another concept name.
+    hit_all(profiler, Covered("D", {"7:15"}, "abc"));
+    // Two concepts that name no rule are not the work of two rules.
+    hit_all(profiler, Covered("E", {"", ""}, "abc"));
+    EXPECT_EQ(matches_of(profiler), nlohmann::json::object());
+}
+
+TEST(Profiler, MatchesSpanSentences)
+{
+    nox::profiler::Profiler profiler;
+    profiler.file_names["7"] = "a.qel";
+    hit_all(profiler, Covered("C", {"7:12"}, "defgh"));
+    hit_all(profiler, Covered("C", {"9:3"}, "defgh"));
+    std::string const expected =
+        R"({"C":{"defgh":{"rules":[{"file":"a.qel","line":12},{"file":"9:3","line":0}]}}})";
+    EXPECT_EQ(matches_of(profiler), nlohmann::json::parse(expected));
 }
 
 TEST(Profiler, MissingCompanionIsNotCreated)
